The ship's main drive lights up its surroundings when `lights` is 3 or more, but braking and turning cast no light, so the player sees the ship slow down or swing round with nothing on the hull causing it. Give the ship a small bluish light at the nose while it brakes, fading as the ship comes to rest, and a weaker one beside the nose, on the side away from the turn, while the player steers. Below 3 the ship should stay without these lights. The drive light must look as it does today, and the flight itself must not change.

At present only `PlayerThrust` calls `GameLight` for a manoeuvre. When `lights` is at least 3 it places one orange light behind the ship, at model point (0, 0.05, -0.25). `PlayerBrake` reads the speed, returns if it is zero and otherwise reduces the velocity. The steering branches of `PlayerTurn` change yaw and roll. Neither function creates a light, so two of the three ways of moving the ship leave rocks and hull exactly as lit as when it coasts.

The simplest approach would be to copy the `if (lights >= 3)` block into the brake and into both steering branches. That would give four copies of the same threshold, each with seven loose numbers. I prefer to describe each light as a row of data, with its point in model coordinates, its reach and its colour, and to let one helper, `ShipLight`, check the setting, transform the point with `ShipPoint` and call `GameLight`. The drive light becomes the first such row, and its values are carried over unchanged. It is drawn at strength 1.0f, and multiplying by that leaves the colour exactly as it is.

I also considered exhaust particles from the nose. The particle emitters probably draw random numbers, and `GAME_RULES_VERSION` has to be bumped whenever a change in random draws makes a recorded game play differently. A purely visual addition should not carry that risk. Lights only read the ship's pose, so velocity, yaw, roll and reload are computed as before. `GameLight` itself probably draws nothing random, and that is worth confirming.

The brake light needs care at low speed. At a fixed strength it would burn fully until the slice in which the ship stops and then vanish, because the next slice returns at `s == 0.0`. I therefore scale it by the speed below 3 units per second, using the speed from before this slice's braking. A stationary ship with the brake held stays dark, since the call comes after the early return. If thrust is held as well, the ship is moving and both lights can show, which matches what both jets are doing.

For steering, the light belongs on the side of the nose that pushes it round. Turning left increases yaw, which moves the nose from +Z toward +X, so +X is the ship's left side and the light for a left turn sits at negative x. The right turn mirrors it. I call the helper after the yaw and the bank have been updated, so the light follows the hull as it stands in that slice, including the jump to `BANK_CAP`. Both calls sit in branches that require `steer`, so a ship that is merely levelling out gets no light. If both keys are held, the left branch wins as it does now, and there is one turn light.

Take a ship braking at 1.5 units per second with `lights` at 3. Today this creates no light. With the new code the strength is 1.5 / 3, or 0.5, so one light appears at model point (0, 0.05, 0.25) with radius 25 and colour (0.1, 0.2, 0.35). At 6 units per second the strength is 1 and the colour is the full (0.2, 0.4, 0.7). With `lights` at 2 both cases create nothing, as before.

The cost is at most two more lights per slice from the ship: one for braking and one for turning. The pool holds 100, and `GameLight` goes without a light when the records run out, so a crowded level cannot end the program because of this. The reach is a squared distance, so 25 means 5 units and 16 means 4 units. Both are well below the drive's 64, which keeps the new lights from competing with it.

A test should check that the drive light's position and colour are unchanged, that braking at 1.5 gives the half-strength light, and that braking at rest gives none. It should also check that left and right turns put their lights on opposite sides, that a setting of 2 gives no ship lights, and that velocity and yaw after a slice are the same at settings 2 and 3.

@@ -24,6 +24,21 @@
 constexpr uint16_t PLAYER_RUMBLE_STRENGTH = 0xFFFF;
 constexpr uint32_t PLAYER_RUMBLE_MS = 400;
 
+// One of the ship's own lights: its place in model coordinates, its reach (a squared distance)
+// and its colour at full strength.
+struct ShipLamp {
+    Vec3 point;
+    float radius;
+    float red, green, blue;
+};
+constexpr ShipLamp LAMP_DRIVE = {{0.0f, 0.05f, -0.25f}, 64.0f, 0.7f, 0.25f, 0.0f};
+constexpr ShipLamp LAMP_BRAKE = {{0.0f, 0.05f, 0.25f}, 25.0f, 0.2f, 0.4f, 0.7f};
+// The turning jets push the nose round from the side away from the turn.
+constexpr ShipLamp LAMP_TURN_LEFT = {{-0.15f, 0.05f, 0.2f}, 16.0f, 0.1f, 0.2f, 0.35f};
+constexpr ShipLamp LAMP_TURN_RIGHT = {{0.15f, 0.05f, 0.2f}, 16.0f, 0.1f, 0.2f, 0.35f};
+constexpr int32_t SHIP_LAMP_LIGHTS = 3;    // the least `lights` setting that shows them
+constexpr float BRAKE_LAMP_SPEED = 3.0f;   // below this speed the brake light fades
+
 constexpr Weapon WEAPONS[WEAPON_KINDS] = {
     {20.0f, 0.15f, 2.0f, 0.5f, 15.0f, -1},              // normal
     {200.0f, 0.9f, 0.7f, 1.0f, 400.0f, TEXTURE_SHOT1I}, // rail: a helix, no body
@@ -44,6 +59,13 @@
     VecRotateY(&p, ship->yaw);
     VecAdd(&p, &ship->pos);
     return p;
+}
+
+// This slice's light of one of the ship's lamps; strength 0 to 1 scales its colour.
+void ShipLight(const Thing* ship, const ShipLamp& lamp, float strength) {
+    if (lights < SHIP_LAMP_LIGHTS) return;
+    const Vec3 p = ShipPoint(ship, lamp.point.x, lamp.point.y, lamp.point.z);
+    GameLight(&p, lamp.radius, lamp.red * strength, lamp.green * strength, lamp.blue * strength);
 }
 
 // A shot leaving one unit ahead of the ship, heading yaw, carrying the ship's own velocity.
@@ -100,15 +122,15 @@
         VecNormalize(&ship->vel);
         VecScale(&ship->vel, PLAYER_TOP_SPEED);
     }
-    if (lights >= 3) {
-        const Vec3 p = ShipPoint(ship, 0.0f, 0.05f, -0.25f);
-        GameLight(&p, 64.0f, 0.7f, 0.25f, 0.0f);
-    }
-}
-
+    ShipLight(ship, LAMP_DRIVE, 1.0f);
+}
+
+// The brake light fades with the last of the speed; a ship at rest shows none.
 void PlayerBrake(Thing* ship, float dt) {
     const double s = VecLength(&ship->vel);
     if (s == 0.0) return;
+    const float strength = s < BRAKE_LAMP_SPEED ? static_cast<float>(s / BRAKE_LAMP_SPEED) : 1.0f;
+    ShipLight(ship, LAMP_BRAKE, strength);
     const double b = PLAYER_BRAKE * dt;
     if (b <= s) {
         Vec3 d = ship->vel;
@@ -125,10 +147,12 @@
         ship->yaw = GameAngleWrap(ship->yaw + PLAYER_TURN_RATE * dt);
         ship->roll -= PLAYER_BANK_RATE * dt;
         if (ship->roll < -BANK_TRIGGER) ship->roll = -BANK_CAP;
+        ShipLight(ship, LAMP_TURN_LEFT, 1.0f);
     } else if (steer && GameInputHeld(CONTROL_RIGHT)) {
         ship->yaw = GameAngleWrap(ship->yaw - PLAYER_TURN_RATE * dt);
         ship->roll += PLAYER_BANK_RATE * dt;
         if (ship->roll > BANK_TRIGGER) ship->roll = BANK_CAP;
+        ShipLight(ship, LAMP_TURN_RIGHT, 1.0f);
     } else if (ship->roll > 0.0f) {
         ship->roll -= PLAYER_BANK_RATE * dt;
         if (ship->roll < 0.0f) ship->roll = 0.0f;
